Several string option element tests can pass while the behaviour they describe is broken. The re-read test never confirms that its documents parsed or that the first read filled anything. The null test only looks at an element that was already empty, and the separator test has no comma in its text. Sharpen these checks, and also cover nodes whose two attributes both have entries, the blank and empty-piece rules for "attri", and reading a node into an element built without one. The library must keep its behaviour, and every existing check has to stay.

The weakness here is in the tests themselves: some checks succeed for a reason other than the one they are meant to establish. The program needs no change, so my work is to make each of these checks depend on the behaviour it names. Every expectation I add has to follow from the headers or from checks that already hold.

The clearest case is readAgain. It parses "<a opt='x,y'/>" and "<b opt='' attri='z'/>" and passes the root elements on without testing either document. Parse returns null for text that is not well-formed, and xmlDocGetRootElement of a null document gives a null node, which the element accepts. The parse of "<c opt=''/>" further down has the same problem, and there it does real harm, because the only check after it is that bPresent is still true.

Suppose somebody mistypes that third document as "<c opt=''>". Parse gives null, element.Read receives a null node, the flag stays true from the earlier reads, and the test passes without ever having read a node with nothing to offer. With a QVERIFY(pEmpty) directly after the parse, the same typo stops the test at that point.

The second problem in readAgain is the starting state. After the second read the test expects no options and the attribute "z", but it never looks at the lists after the first read. If the first read had filled nothing, an empty option list afterwards would still look correct. I therefore compare the options with "x" and "y", and check the flag, before the second read happens.

The attribute list needs more than an extra comparison. The first node has no "attri" at all, so vecAttributes is empty before the second read. A reader that appended attributes instead of replacing them would produce exactly {"z"} and pass. If the first node also carries attri='w', that faulty reader produces {"w", "z"}, and the existing comparison with {"z"} fails. A correct reader still gives {"z"}, because SplitString clears its output first.

For the flag itself, I want evidence that "<c opt=''/>" does not set bPresent. I build a fresh element from that node and expect it not to be present, so a true flag on the older element can only be left over from earlier reads. After that I read the first node again to refill both lists, and then a node with opt='' and attri=''. That ends with two empty lists and bPresent still true, which is the combination the header describes when it says Read sets the flag and never clears it.

I do not claim more than that about "<c opt=''/>". It has no "attri" attribute, and the header does not say in so many words that a missing attribute empties a list that was filled before. It probably does, since ToString gives an empty string for null, but I would rather use a node where both attributes are present and empty than fix an inferred detail in a test.

nullNode has a similar limit. It calls Read(nullptr) on an element that is already empty and checks only the flag, so a read that put something into a list would go unnoticed. I add the check on both lists after that call. I also read a null node into an element that "<a opt='x'/>" has made present, and expect the flag to remain true. The comment above the slot says that a null node leaves the element empty and not present, which is too broad once a filled element is involved, so its wording has to be narrowed.

For that filled element I leave the lists unchecked after the null read. The header states what happens to the flag, but it does not say whether a null node keeps or clears earlier entries. A check in either direction would turn a guess into a requirement.

In the data rows, "both, empty opt" names both attributes, but only "attri" has an entry. A reader that returned as soon as it had found options would still handle that row, because there are no options to find. The node "<focus opt='auto,manual' attri='hidden'/>" exposes such a reader: it would leave the attributes empty where {"hidden"} is expected. I add a second node with "attri" written first, so the order in the document is covered as well, and one with options beside an empty "attri".

The header calls "opt" and "attri" comma-separated lists alike, and SplitString skips empty pieces and passes the others through StringTo. I add rows that hold the attribute list to those rules: ',a,,b,' gives "a" and "b", 'a b, c' gives "a" and "c", and ' ,x' gives an empty string followed by "x". An "attri" of blanks alone gives one empty string, so the element counts as present.

The read slot compares an element that was given the node in its constructor. According to the header, the constructor calls Read when it gets a node, but a user may also build the element first and read later. I repeat the comparison with an element built from nullptr and filled through Read, using the same fetched columns. This costs a few lines and applies to every row, which is cheaper than a second table with the same data.

The separator check splits "1;2;;3" at ';' and expects three pieces. That text contains no comma, so a splitter that always broke at commas as well would pass. Splitting "a,b;c" at ';' has to give "a,b" and "c", and splitting it at ',' has to give "a" and "b;c". I also split " ; x y" at ';', which has to give an empty string and "x", because the handling of blanks should not depend on the comma. The comment on the empty input speaks of the earlier three pieces, which no longer matches what vec holds at that point, so I reword it.

I considered moving the parse check into a shared helper that returns the root element. QVERIFY leaves only the function it stands in and returns no value, so inside such a helper it would not stop the test slot, and the helper could not return a node either. Checking the document in each slot is the approach that works with Qt Test, and it also keeps the owning pointer next to the nodes that depend on it.

@@ -81,6 +81,24 @@
                                          << QStringList() << QStringList{"readonly", "hidden"} << true;
         QTest::newRow("both, empty opt") << QByteArray("<focus opt='' attri='x'/>")
                                          << QStringList() << QStringList{"x"} << true;
+        QTest::newRow("both, empty attri") << QByteArray("<focus opt='x' attri=''/>")
+                                           << QStringList{"x"} << QStringList() << true;
+        // Both lists have entries here and share no value, so a reader that stops at the first
+        // filled attribute, or puts a value into the wrong list, fails.
+        QTest::newRow("both filled") << QByteArray("<focus opt='auto,manual' attri='hidden'/>")
+                                     << QStringList{"auto", "manual"} << QStringList{"hidden"} << true;
+        QTest::newRow("both filled, attri first") << QByteArray("<focus attri='hidden,fixed' opt='auto'/>")
+                                                  << QStringList{"auto"} << QStringList{"hidden", "fixed"} << true;
+        // The attribute list follows the same rules as the options: empty pieces are dropped, and
+        // the others are cut down to their first word.
+        QTest::newRow("empty attribute pieces skipped") << QByteArray("<focus attri=',a,,b,'/>")
+                                                        << QStringList() << QStringList{"a", "b"} << true;
+        QTest::newRow("first word of an attribute") << QByteArray("<focus attri='a b, c'/>")
+                                                    << QStringList() << QStringList{"a", "c"} << true;
+        QTest::newRow("blank attribute kept empty") << QByteArray("<focus attri=' ,x'/>")
+                                                    << QStringList() << QStringList{"", "x"} << true;
+        QTest::newRow("attribute of blanks only") << QByteArray("<focus attri='   '/>")
+                                                  << QStringList() << QStringList{""} << true;
         // The XML parser decodes entities before the split: the value arrives as "a&b,c" and gives
         // two options.
         QTest::newRow("entities decoded") << QByteArray("<focus opt='a&amp;b,&#x63;'/>")
@@ -102,10 +120,19 @@
         QCOMPARE(ToQt(element.vecOptions), lstOptions);
         QCOMPARE(ToQt(element.vecAttributes), lstAttributes);
         QCOMPARE(element.bPresent, bPresent);
-    }
-
-    // A null node is accepted by both the constructor and Read, and leaves the element empty and
-    // not present.
+
+        // An element built without a node and filled by Read has to end up the same as one that
+        // got the node in its constructor.
+        Featurix::OptElement<std::string> later(nullptr);
+        QVERIFY(!later.bPresent);
+        later.Read(xmlDocGetRootElement(pDoc.get()));
+        QCOMPARE(ToQt(later.vecOptions), lstOptions);
+        QCOMPARE(ToQt(later.vecAttributes), lstAttributes);
+        QCOMPARE(later.bPresent, bPresent);
+    }
+
+    // A null node is accepted by both the constructor and Read. It leaves an empty element empty
+    // and not present, and does not take back the flag that an earlier node has set.
     void nullNode()
     {
         Featurix::OptElement<std::string> element(nullptr);
@@ -113,14 +140,31 @@
         QVERIFY(element.vecOptions.empty() && element.vecAttributes.empty());
         element.Read(nullptr);
         QVERIFY(!element.bPresent);
+        QVERIFY(element.vecOptions.empty() && element.vecAttributes.empty());
+
+        // Only an element that is already present can show that a null node keeps the flag.
+        auto pDoc = Parse("<a opt='x'/>");
+        QVERIFY(pDoc);
+        Featurix::OptElement<std::string> filled(xmlDocGetRootElement(pDoc.get()));
+        QVERIFY(filled.bPresent);
+        filled.Read(nullptr);
+        QVERIFY(filled.bPresent);
     }
 
     // A second read refills the lists; present, once set, stays.
     void readAgain()
     {
-        auto pFirst = Parse("<a opt='x,y'/>");
+        auto pFirst = Parse("<a opt='x,y' attri='w'/>");
         auto pSecond = Parse("<b opt='' attri='z'/>");
+        // A failed parse would pass a null node on, and the element accepts that silently.
+        QVERIFY(pFirst);
+        QVERIFY(pSecond);
         Featurix::OptElement<std::string> element(xmlDocGetRootElement(pFirst.get()));
+        // Both lists have to hold something before the second read. Otherwise the checks after it
+        // could not tell replaced entries from appended ones.
+        QCOMPARE(ToQt(element.vecOptions), (QStringList{"x", "y"}));
+        QCOMPARE(ToQt(element.vecAttributes), QStringList{"w"});
+        QVERIFY(element.bPresent);
         element.Read(xmlDocGetRootElement(pSecond.get()));
         QCOMPARE(ToQt(element.vecOptions), QStringList());
         QCOMPARE(ToQt(element.vecAttributes), QStringList{"z"});
@@ -129,7 +173,23 @@
         // The second node had an attribute of its own, so it would set the flag anyway. Only a
         // node with nothing to offer shows that the flag is kept.
         auto pEmpty = Parse("<c opt=''/>");
+        QVERIFY(pEmpty);
+        // A fresh element shows that this node does not set the flag by itself.
+        const Featurix::OptElement<std::string> fresh(xmlDocGetRootElement(pEmpty.get()));
+        QVERIFY(!fresh.bPresent);
         element.Read(xmlDocGetRootElement(pEmpty.get()));
+        QVERIFY(element.bPresent);
+
+        // Fill both lists once more, then read a node whose two attributes are empty: the entries
+        // go, and the flag is all that remains.
+        element.Read(xmlDocGetRootElement(pFirst.get()));
+        QCOMPARE(ToQt(element.vecOptions), (QStringList{"x", "y"}));
+        QCOMPARE(ToQt(element.vecAttributes), QStringList{"w"});
+        auto pBothEmpty = Parse("<d opt='' attri=''/>");
+        QVERIFY(pBothEmpty);
+        element.Read(xmlDocGetRootElement(pBothEmpty.get()));
+        QCOMPARE(ToQt(element.vecOptions), QStringList());
+        QCOMPARE(ToQt(element.vecAttributes), QStringList());
         QVERIFY(element.bPresent);
     }
 
@@ -140,7 +200,16 @@
         // The extra parentheses keep the commas in the braces from being taken as macro argument
         // separators.
         QCOMPARE(ToQt(vec), (QStringList{"1", "2", "3"}));
-        // Empty input still clears the earlier three pieces, and adds no empty one.
+        // Only the separator passed in splits the text. The other character is an ordinary part of
+        // a piece.
+        Featurix::SplitString(vec, "a,b;c", ';');
+        QCOMPARE(ToQt(vec), (QStringList{"a,b", "c"}));
+        Featurix::SplitString(vec, "a,b;c", ',');
+        QCOMPARE(ToQt(vec), (QStringList{"a", "b;c"}));
+        // Blanks are handled the same way with any separator.
+        Featurix::SplitString(vec, " ; x y", ';');
+        QCOMPARE(ToQt(vec), (QStringList{"", "x"}));
+        // Empty input still clears the earlier pieces, and adds no empty one.
         Featurix::SplitString(vec, "", ';');
         QVERIFY(vec.empty());
         QCOMPARE(Featurix::ToString(nullptr), std::string());
